A strong line, such as residual water, hides whatever stands under it, and `show_curves` offers no way to look beneath it. The page cannot subtract the drawn components itself either, because magnitudes do not subtract. Let a request name entries under the key `without`, as one number or a list of numbers counted from 0. With a model present, data and model are then shown less the curves of those entries, while residual, quality, components and values stay those of the whole model. A number that names no entry is an error. Requests that take nothing off get the same answer as now.

`show_curves` answers with the data, the model, the residual, the quality, the components and the values. The model it draws is always the full sum from `now.workspace.spectrum(model, x)`, and the data is always the full `now.spectrum`. Nothing in between lets a user set a strong line aside and look at what remains of both curves.

At first sight the page could do this alone, since it already has one array for each component. That works only while the view is linear. `signal_view` can also show magnitudes, and the magnitude of a difference is not the difference of the magnitudes. The subtraction therefore has to happen on the complex points, before `now.eye->of` turns them into the numbers that are drawn.

A single point in a magnitude view, with no phases and no broadening, shows this. Let the data there be 4+3i, let entry 0 contribute 4, and let the whole model be 4+2i. Today the page gets 5 for the data and 4 for component 0, so a subtraction on the page would give 1. The true remainder is 3i, whose magnitude is 3. With `without` set to `[0]`, the new code draws 3 for the data and 2 for the model, where the present code draws 5 and about 4.47 whatever that key says.

The residual needs no special case. Taking the same curves off the data and off the model leaves their difference as it was; in the example it is i, with magnitude 1, either way. I still compute it as the whole spectrum minus the whole sum, and not from the two reduced curves. That way it has exactly the points it has today, with no extra rounding from subtracting a large line twice.

The quality also stays that of the whole model. It comes from `chi_square(model, x)`, which takes the columns and offers no way to leave out a single entry. Setting an area to zero in the columns is no way round this, because an area can be tied to another entry and then has no column of its own. A quality that changed because a line was hidden for viewing would also mislead, since nothing about the fit has changed.

I considered building the reduced model by summing the entries that remain. That takes one spectrum for every remaining entry, which is many when one line out of twenty is set aside. Subtracting the named curves from the sum that is already there takes one spectrum for each named entry. The price is rounding: if every entry is named, the drawn model is at rounding level and not exactly zero, which nobody can see in a plot.

The cached data array needs care. `now.drawn.data` is made once for a view and refers to the array stored under the name "data". If the reduced data were stored under that same name, the cached reference would then lead to the wrong curve on the next ordinary call. So the reduced data gets its own name, "data less entries", and `out["data"]` is pointed at it for that call only. The cached array is left alone.

The answer keeps its shape. The reduced curves arrive under the existing keys `data` and `model`, so the page can draw them with the code it has. Because `ordered_json` keeps the order in which items were first set, replacing `out["data"]` does not move it. I would rather not add separate keys for the reduced curves, as the page would then have to choose between two versions of each.

Components are still drawn for every entry, including the ones taken off. A user who sets the water line aside probably still wants to see its curve, and the page can leave it out of the plot if not. The values are also complete, which matters because `columns_for` expects one row for each entry whenever the page sends values back.

Reading the request takes some strictness. `ordered_json` treats a single value as a range of itself and null as an empty range, so a bare number, a list and null all go through one loop. Converting 1.5 with `get` would cut it down to 1 and take off a line that nobody named, so anything that is not a whole number is refused. A number outside the range is refused with a message: for two entries, `[5]` gives "without names entry 5, but there are 2 entries".

I mark the named entries in a vector of flags and do not subtract while reading. This makes `[0, 0]` the same as `[0]`, where a direct loop over the request would subtract the line twice and leave a negative copy of it in the picture. It also means that the whole request is checked before any curve is computed for it.

In `show_curves` I move the `chi_square` call to directly after the sum, ahead of the single-entry spectra. `model_workspace` keeps its curves between calls, so I want both whole-model evaluations to come first, and single entries after them. The quality is still put into the answer at its old place. The loop that formed the residual becomes a small helper, because the same point-by-point difference is now needed for data and model as well.

When no model is set, `show_curves` returns with the data alone, before it reads any values. `without` is read after that same return, so it has no effect there, just like `values`. I think that is right, as there are no entries to take off. The description of the request in `module_calls.h` does not list the new key, so I explain it at the top of this file, and the header can follow separately.

A test should hold a request with `without` against one that lacks it, and check that residual, quality, components and values agree. In a real view, the returned data plus the component that was taken off should match the whole data to rounding. In a magnitude view, the values should match the complex difference. Further cases are `[0, 0]` against `[0]`, an empty list and null against a missing key, and refusals for -1, 1.5 and the number of entries itself. One sequence matters most: an ordinary call, then one with `without`, then an ordinary one again, where the last must show the whole data.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // curve_calls.cpp -- data, model, components and residual as they are drawn
+//
+// Beside what module_calls.h has, show_curves takes "without": the number of an entry, from 0, or a
+// list of them. Data and model are then drawn less the curves of these entries, which shows what
+// stands under a strong line. Residual, quality, components and values stay those of the whole
+// model.
 #include "web/binding/current_model.h"
 #include "web/binding/module_calls.h"
 
@@ -8,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace web {
 
@@ -49,13 +57,58 @@
     return x;
 }
 
+// Which entries "without" names, one flag for each entry of the map. A missing key names none, and
+// an entry that is named twice counts once.
+static std::vector<bool> entries_without(const engine::model &model, const ordered_json &asked) {
+    const int entries = model.map().entries();
+    std::vector<bool> named(static_cast<std::size_t>(entries), false);
+    const auto without = asked.find("without");
+    if (without == asked.end()) return named;
+    // A single number is a range of itself, and null an empty one.
+    for (const ordered_json &number : *without) {
+        // get would cut 1.5 down to 1 and take off a line that nobody named.
+        if (!number.is_number_integer())
+            throw std::runtime_error("without takes whole numbers of entries");
+        const long long k = number.get<long long>();
+        if (k < 0 || k >= entries)
+            throw std::runtime_error("without names entry " + std::to_string(k) +
+                                     ", but there are " + std::to_string(entries) + " entries");
+        named[static_cast<std::size_t>(k)] = true;
+    }
+    return named;
+}
+
+// The curves of the named entries together, as complex points before any view; empty when no entry
+// is named.
+static engine::complex_signal curves_of(current_model &now, const std::vector<double> &x,
+                                        const std::vector<bool> &named) {
+    const engine::model &model = *now.model;
+    engine::complex_signal together;
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        if (!named[k]) continue;
+        const engine::complex_signal own = now.workspace.spectrum(model, x, static_cast<int>(k));
+        together.resize(own.size()); // zeros at the first curve, no change at the others
+        for (std::size_t i = 0; i < own.size(); ++i) together[i] += own[i];
+    }
+    return together;
+}
+
+// a minus b, point by point; this assumes both have the same length.
+static engine::complex_signal difference(const engine::complex_signal &a,
+                                         const engine::complex_signal &b) {
+    engine::complex_signal out(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] - b[i];
+    return out;
+}
+
 static bool same(const engine::values_of_entry &a, const engine::values_of_entry &b) {
     // Comparing bytes rather than using == lets a component whose values hold "not a number" count
     // as unchanged, so it is not redrawn on every call.
     return std::memcmp(a.data(), b.data(), sizeof a) == 0; // "not a number" is equal to itself
 }
 
-// A component is of its own entry's values alone.
+// A component is of its own entry's values alone. Entries that "without" takes off the data and the
+// model are drawn here all the same, so that the page can show them beside what is left.
 static void draw_components(current_model &now, const std::vector<double> &x) {
     const engine::model &model = *now.model;
     const int entries = model.map().entries();
@@ -100,27 +153,37 @@
         now.eye = std::make_unique<tools::signal_view>(now.facts.points, settings);
         now.drawn = {};
     }
-    // The data depends only on the spectrum and the view, so it is made once for each view and
-    // reused afterwards.
+    // The whole data depends only on the spectrum and the view, so it is made once for each view
+    // and reused afterwards. Data less some entries is an array of another name, so that this one
+    // stays as it is for the next call that takes nothing off.
     if (now.drawn.data.is_null())
         now.drawn.data = array_for_page("data", now.eye->of(now.spectrum));
     ordered_json out = {{"data", now.drawn.data}};
     if (!now.model) return out;
     const engine::model &model = *now.model;
     const std::vector<double> x = columns_for(now, asked);
+    const std::vector<bool> named = entries_without(model, asked);
+    // The whole model comes first, then single entries.
     const engine::complex_signal sum = now.workspace.spectrum(model, x);
-    engine::complex_signal left(sum.size());
-    // The residual is the measured spectrum minus the model, point by point; this assumes both
-    // have the same length.
-    for (std::size_t i = 0; i < sum.size(); ++i) left[i] = now.spectrum[i] - sum[i];
-    out["model"] = array_for_page("model", now.eye->of(sum));
-    out["residual"] = array_for_page("residual", now.eye->of(left));
     const double squares = now.workspace.chi_square(model, x);
+    const engine::complex_signal off = curves_of(now, x, named);
+    if (off.empty()) {
+        out["model"] = array_for_page("model", now.eye->of(sum));
+    } else {
+        // Curves are taken off before the view: the page could not do it with what it has, since
+        // the magnitude of a difference is not the difference of the magnitudes.
+        out["data"] =
+            array_for_page("data less entries", now.eye->of(difference(now.spectrum, off)));
+        out["model"] = array_for_page("model", now.eye->of(difference(sum, off)));
+    }
+    // The residual is the measured spectrum minus the model. What is taken off both of them does
+    // not change it, so it is made of the whole ones.
+    out["residual"] = array_for_page("residual", now.eye->of(difference(now.spectrum, sum)));
     // For example, a chi square of 400 over 100 rows gives a quality of 2.
     out["quality"] = number_for_page(std::sqrt(squares / model.rows())); // as fit_quality
     draw_components(now, x);
     out["components"] = now.drawn.components;
-    // where every parameter stands now, tied ones too
+    // where every parameter stands now, tied ones too, and those of entries that are taken off
     out["values"] = ordered_json::array();
     for (int k = 0; k < model.map().entries(); ++k) {
         ordered_json row = ordered_json::array();
